When a chunk map block fails its checksum, the caller gets only "Image corrupted", with nothing to say which storage block is damaged. Anyone examining a broken archive has to search for it. The error should keep its present code and text, and carry a cause that says a map block's checksum is wrong and gives the storage block number in a number field named "block".

ChunkMapCacheEntry::Load receives the storage block number, reads the block and compares MapBlockAdler with the last word. On a mismatch it throws Error(ERR_CorruptImage), and the block number is lost at that point, although it is the most useful fact for someone inspecting the file. A read failure a few lines earlier is treated better: it goes through ThrowFileError, which nests the file layer's error as the cause. A checksum failure has no lower-level error to nest, so its cause is empty.

The number belongs in a cause, not in the head record. ERR_CorruptImage is one shared static record without fields, and callers probably recognise the condition by its code, so the head has to stay as it is. The error layer already supports record kinds with named number fields through Common::ErrorRecord, so I add a small one, MapBlockSumError, in the anonymous namespace. It needs a non-zero code of its own. I reuse the code of ERR_CorruptImage, because a new number would need an entry in the fixed table of image errors, and the condition is the same one seen in more detail. The field list must name "block", since serialisation writes the fields that GetFieldList reports.

Suppose a map with 512-byte blocks has a damaged byte in block 7. Today Load throws code 0x70020, and Suberror() on that error is success, so there is nothing to ask for a number. With the cause attached, the code is still 0x70020, and Suberror().GetNumberField("block") returns 7, which puts the damage in the 512 bytes from file offset 3584. A block whose checksum matches takes the same path as before and ends with modified_ set to false.

Two details need care. AddSuberror returns a Common::Error reference, so throwing its result directly would change the thrown type from resizer's Error to the base class. I therefore build the error in a local variable, attach the cause and throw the variable. The static record is also safe: AddSuberror copies a shared head before linking a cause to it, so ERR_CorruptImage itself never acquires one. If memory runs out while the new record is made, FromNewRecord yields the out-of-memory error as the cause, and the head still says that the image is corrupted.

A test should damage one word of a saved map block, load it and check the head code, the cause's code and the value of "block". It should use a non-zero block number, because GetNumberField also returns 0 for an absent field; for block 0, GetFieldList is what tells the two apart. The archive check calls Load on a standalone entry, so it receives the block number too, without any change there. The read error path keeps its present form, since it already nests the file error.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "common/assert.h"
+#include "common/error_record.h"
 #include "resizer/library/reserror.h"
 
 static_assert(std::endian::native == std::endian::little,
@@ -26,6 +28,27 @@
 
 constinit StaticError g_mapIndexOutside{kInternalErrorCode,
                                         "Internal error: index outside the chunk map"};
+
+// The cause attached to "Image corrupted" when a map block's checksum does not match. The number
+// field "block" holds the storage block; the code is that of ERR_CorruptImage again.
+class MapBlockSumError final : public Common::ErrorRecord<MapBlockSumError> {
+  public:
+    static Common::Error Make(unsigned block) {
+        return Common::Error::FromNewRecord(Create(0, block));  // null: out of memory
+    }
+    void GetText(std::u16string& out) const override { out = u"Wrong checksum of a map block"; }
+    std::uint64_t GetNumber(const char* name) const noexcept override {
+        return std::strcmp(name, "block") == 0 ? block_ : 0;
+    }
+    const char* GetFieldList() const noexcept override { return "block"; }
+
+  private:
+    friend ErrorRecord;
+    explicit MapBlockSumError(unsigned block) noexcept
+        : ErrorRecord(Common::Error::SuccessTag, ERR_CorruptImage.Code()), block_(block) {}
+
+    unsigned block_;
+};
 
 // The last word is left out of the sum because the result is stored there. Calling adler32 with a
 // null buffer gives zlib's starting value, 1.
@@ -163,7 +186,11 @@
         ThrowFileError(error, ERR_ReadError);
     }
     if (MapBlockAdler(raw_.get(), block_size_) != raw_[words_ - 1]) {
-        throw Error(ERR_CorruptImage);
+        // Thrown from a variable: AddSuberror returns the base class, and throwing its result
+        // would lose the type Error.
+        Error corrupt(ERR_CorruptImage);
+        corrupt.AddSuberror(MapBlockSumError::Make(block));
+        throw corrupt;
     }
     modified_ = false;
 }
